The test of the MCI waveaudio play repeats work that the shared voice-line support already does: it builds a WAVE header by hand, puts the modem in voice mode, waits for the ring and resets the line's state afterwards. Its two tone cases also spell out the same sequence of writing, playing and measuring. Have the test rely on the shared support and describe that sequence once, so that a case shows only its tone, the caller's script and the expected length. The existing checks and limits must stay. It is fine if teardown also clears the speaker-phone settings, as the other voice-line tests do.

The fixture `MciWaveLine` derives from `cmtest::SimLineTest` and fills in by itself what a voice call needs. It runs `XA_devinitdata`, sends "ATV1" and "AT+FCLASS=8", rings, matches the family's ring word, and restores `VP_devtype`, `VP_timer` and `VP_callhooks` in its own `TearDown`. It also carries its own `dir_`. None of this is specific to playing through MCI, yet a reader has to get through it before reaching the part that is.

From the program I know that the voice tests share a class `CallLine` in `voice_line.h`, which holds `dir_`, a `Ring` with a selectable ring word, and a `TearDown` that sets the same three variables. The same header has `EnterVoice`, which runs the given data initialisation and then sends "ATV1" and the given voice command, and `WaveBytes`, which builds a mono PCM WAVE file. So I derive the fixture from `CallLine` and call these, rather than tidying the local copies.

The ring needs some care, because this modem reports it in voice mode. The present code matches `"\x10R"` for up to 10 seconds and then asserts `found`. `Ring` matches "RING" by default, so I pass `"\x10R"` as its second argument and `nullptr` for the caller ID, which skips the caller ID match. The request "RING 5551234" and the 10-second limit are the same there. For `EnterVoice` I pass `false` for `sierra`, so it changes neither the device type nor the port speed.

`Ring` and `EnterVoice` use fatal assertions inside void functions, and such an assertion only returns from the function that contains it. A plain call from `SetUp` would therefore carry on after a failure and report confusing errors later. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping `SetUp` at the first failed step. The second "AT+FCLASS=8" and `XA_devswitch` stay in the fixture, because the shared answer routine for the IS-101 families only switches families 7 and 10.

The inherited `TearDown` does slightly more than the local one: it also sets `OM_global.SPEAKERPHONE` and `OM_global.SENDRECVOPTION` to 0. That happens after the checks have run, so it cannot affect their results, and it leaves the process in the same state as the other voice-line tests do. Keeping an override just to avoid these two assignments would preserve the duplication for no benefit.

The header that `Tone` writes can be compared field by field with what `WaveBytes` gives. For 800 Hz and 1.5 seconds, the present loop makes 12000 samples, which are 24000 bytes. The header then holds a RIFF length of 24036, format 1, one channel, 8000 samples per second, 16000 bytes per second, a block size of 2, 16 bits and a data length of 24000. `WaveBytes(16, 8000, ...)` derives 16000 from 8000 * 16 / 8 and 2 from 16 / 8, so the file is the same. `U16` and `U32` then have no use left.

The samples are the one place where the bytes are produced differently. Today each sample goes through `U16`, which writes the low byte first whatever the host is. I fill a `std::vector<int16_t>` and pass its memory to `WaveBytes`, which gives the same bytes on a little-endian host. `Measure` already copies recorded bytes straight into `int16_t` values, so the test depends on that byte order now and I add no new restriction. The amplitude of 9000 and the sine expression stay as they are.

The two tone cases differ in their values, and the long one adds a caller's script, the clearing of the key counters and a check of the key. Each writes a tone under `c/ORMENTEL/DATA`, asks the simulator to keep what is heard, plays the file by its `C:\ORMENTEL\DATA` name, ends the recording, measures it and compares the pitch with a tolerance of 20. I put that sequence into one method, `PlayTone`, which takes the name, the pitch, the length and an optional caller's script. The name is then given once per case instead of once in each path style, and the pitch expected is always the pitch written.

I considered keeping `Tone` and `Heard` and adding only a small play helper between them. Each case would then still have to repeat the file name and the pitch, which are the values most easily changed in one place and forgotten in the other. The length check must stay in the cases, because they expect different things: the 1.5 second tone has to be heard within 0.1 of its length, while the 20 second tone has to end between 0.5 and 10 seconds.

For the long tone the script is "wait play; wait 1000; tones 5", and `PlayTone` puts "SCRIPT " in front of it, so the simulator receives the same request as today. For the short tone the script is empty and no such request is sent. The two key counters, `VP_devdata.dtmfcount` and `VP_dtmfcurrentpos`, are now cleared just before the call instead of between the script request and the play. This is safe because the script waits for the play before it sends its key, and the check for "5" afterwards is unchanged.

`PlayTone` returns the heard length through a pointer, since its fatal assertions require a void function. The answer to "HEARD off" stays a non-fatal expectation as in `Heard`, and a recording of 44 bytes or fewer still measures as an empty `Sound`. In that case the pitch is 0, so the expectation of 800 or 600 fails just as it does now. A refused play still prints the trace from `install_.Trace()`.

No new case is needed, because the behaviour under test does not change; the existing cases must hold with their present limits. What deserves a look when running them is that the ring is still recognised in `SetUp` and that both tones come back at their pitch, since these exercise the shared ring and the shared WAVE header. The refusal of `TEXT.WAV` plays no tone and has no duplicate, so it stays written out in the test.

@@ -14,9 +14,6 @@
 namespace {
 
 using namespace vpline;
-
-std::string U16(WORD v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
-std::string U32(DWORD v) { return U16(WORD(v & 0xFFFF)) + U16(WORD(v >> 16)); }
 
 // The stretch of a heard recording (16-bit, 8000 per second) from its first
 // to its last sample louder than a whisper: its length in seconds and its
@@ -43,7 +40,7 @@
   return out;
 }
 
-class MciWaveLine : public cmtest::SimLineTest {
+class MciWaveLine : public CallLine {
  protected:
   void SetUp() override {
     StartLine(2, "family11");
@@ -54,57 +51,44 @@
     ASSERT_EQ(CM_devopen(ctx_), 0);
     VP_devtype = 11;
     OM_global.VENDOR = 14;
-    XA_devinitdata(ctx_);
-    ASSERT_EQ(CM_sendcommandok(ctx_, "ATV1"), 0);
-    ASSERT_EQ(CM_sendcommandok(ctx_, "AT+FCLASS=8"), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterVoice(ctx_, XA_devinitdata, false, "AT+FCLASS=8"));
     dir_ = sim_->dir();
-    ASSERT_EQ(Request("RING 5551234").rfind("OK", 0), 0u);
-    SHORT found = 0;
-    ASSERT_EQ(CM_match(ctx_, "\x10R", 10, &found), 0);
-    ASSERT_TRUE(found);
+    ASSERT_NO_FATAL_FAILURE(Ring(nullptr, "\x10R"));
     ASSERT_EQ(CM_sendcommandok(ctx_, "AT+FCLASS=8"), 0);
     ASSERT_EQ(XA_devswitch(ctx_, 0), 0);
   }
-  void TearDown() override {
-    VP_devtype = 3;
-    VP_timer = VP_TIMERSTART;
-    VP_callhooks = VP_CALLHOOKSNONE;
-    SimLineTest::TearDown();
-  }
-  // A 16-bit mono WAVE file of a tone at 8000 per second.
-  void Tone(const std::string& rel, int hz, double seconds) {
-    std::string pcm;
-    for (int i = 0; i < int(seconds * 8000); ++i) pcm += U16(WORD(int16_t(9000 * std::sin(2 * M_PI * hz * i / 8000.0))));
-    install_.WriteFile(rel, "RIFF" + U32(DWORD(36 + pcm.size())) + "WAVEfmt " + U32(16) + U16(1) + U16(1) + U32(8000) +
-                                U32(16000) + U16(2) + U16(16) + "data" + U32(DWORD(pcm.size())) + pcm);
-  }
-  std::string Heard() {
+  // A tone of `seconds` at `hz` (a 16-bit mono WAVE file, 8000 per second)
+  // played through MCI while the caller does `script`, if any. It is heard
+  // at its pitch; `heard` gets how many seconds of it the caller heard.
+  void PlayTone(const std::string& name, int hz, double seconds, double* heard, const std::string& script = "") {
+    std::vector<int16_t> tone(size_t(seconds * 8000));
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(9000 * std::sin(2 * M_PI * hz * i / 8000.0));
+    install_.WriteFile("c/ORMENTEL/DATA/" + name,
+                       WaveBytes(16, 8000, std::string(reinterpret_cast<const char*>(tone.data()), tone.size() * 2)));
+    ASSERT_EQ(Request("HEARD " + dir_ + "/heard.wav").rfind("OK", 0), 0u);
+    if (!script.empty()) {
+      ASSERT_EQ(Request("SCRIPT " + script).rfind("OK", 0), 0u);
+    }
+    ASSERT_EQ(XA_mciplaywave(ctx_, ("C:\\ORMENTEL\\DATA\\" + name).c_str()), 0) << install_.Trace();
     EXPECT_EQ(Request("HEARD off").rfind("OK", 0), 0u);
     const std::string wav = Slurp(dir_ + "/heard.wav");
-    return wav.size() > 44 ? wav.substr(44) : "";
+    const Sound sound = Measure(wav.size() > 44 ? wav.substr(44) : "");
+    EXPECT_NEAR(sound.pitch, hz, 20);
+    *heard = sound.seconds;
   }
-  std::string dir_;
 };
 
 TEST_F(MciWaveLine, FileIsHeardWholeAndAKeyEndsIt) {
-  Tone("c/ORMENTEL/DATA/TONE.WAV", 800, 1.5);
-  ASSERT_EQ(Request("HEARD " + dir_ + "/heard.wav").rfind("OK", 0), 0u);
-  ASSERT_EQ(XA_mciplaywave(ctx_, "C:\\ORMENTEL\\DATA\\TONE.WAV"), 0) << install_.Trace();
-  Sound heard = Measure(Heard());
-  EXPECT_NEAR(heard.seconds, 1.5, 0.1);
-  EXPECT_NEAR(heard.pitch, 800, 20);
+  double heard = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayTone("TONE.WAV", 800, 1.5, &heard));
+  EXPECT_NEAR(heard, 1.5, 0.1);
 
   // A long file: the caller's key stops it once it is heard.
-  Tone("c/ORMENTEL/DATA/LONG.WAV", 600, 20);
-  ASSERT_EQ(Request("HEARD " + dir_ + "/heard.wav").rfind("OK", 0), 0u);
-  ASSERT_EQ(Request("SCRIPT wait play; wait 1000; tones 5").rfind("OK", 0), 0u);
   VP_devdata.dtmfcount = 0;
   VP_dtmfcurrentpos = 0;
-  ASSERT_EQ(XA_mciplaywave(ctx_, "C:\\ORMENTEL\\DATA\\LONG.WAV"), 0) << install_.Trace();
-  heard = Measure(Heard());
-  EXPECT_GT(heard.seconds, 0.5);
-  EXPECT_LT(heard.seconds, 10);
-  EXPECT_NEAR(heard.pitch, 600, 20);
+  ASSERT_NO_FATAL_FAILURE(PlayTone("LONG.WAV", 600, 20, &heard, "wait play; wait 1000; tones 5"));
+  EXPECT_GT(heard, 0.5);
+  EXPECT_LT(heard, 10);
   EXPECT_EQ(std::string(VP_devdata.dtmfbuf, VP_devdata.dtmfcount), "5");
 
   // Not a WAVE file: MCI refuses the element.
